A list of invoices for batch printing can only be tried by printing it. A line whose format or mode is no integer stops the run after the earlier lines are already printed, and a number outside the offered choices is not caught at all.

Please give the user a way, beside the batch print button and in both layouts, to check the list first. It should print nothing, report each faulty line with its line number as a warning in the results, and end with a message box giving the outcome. Printing itself must behave as before.

The loop in DoPrintMemo() reads one line, converts the format and the mode with toInt(), and prints before it looks at the next line. The comment there says it plainly: a bad line ends the run, earlier lines are already printed, and later ones are not tried. So the first sign of a typing error in a long list is a batch that stops halfway, and the user then has to work out which invoices came out.

The second weakness is what the loop does not test. It only asks whether the two texts are integers. Any integer passes, and the format is then used as an index after subtracting 1. A value that matches no item of cboReportType goes through without a message about the list, and the line probably fails later or prints with no format chosen, which is harder to trace back to its cause.

Take a list of two lines, "4,AB12345678,1" and "x,AB12345679,1". Today the first line is printed, then the second gives "'x' is not a valid integer value" and the loop breaks. With the check, the user presses the new button and gets "第2行: 'x' is not a valid integer value" while nothing has been printed. The line number matters because the present message names only the bad text, which may be empty or may occur in several lines.

Now take "9,AB12345678,4" on a form that offers five formats and three modes. The present conversion accepts both values, so index 8 is requested for the format. The check reports two faults for line 1: format 9 is not between 1 and 5, and mode 4 is not between 1 and 3. I report both at once, because correcting one value only to be told about the next is exactly the repetition this feature is meant to avoid.

I considered making DoPrintMemo() itself validate the whole list before the first print. That would change what happens to a list with a late bad line: today its earlier lines are printed, and afterwards none would be. DoPrintMemo() is also called directly by a test, and it serves a PRINT call handed over by another program, where nobody may be there to correct the list. A separate button gives the user the safety and leaves that behaviour alone, so the integer failure still produces the same text, in the result and in the box, and still breaks the loop.

The conversion should exist only once, though, or the check and the print could come to disagree about what a valid integer is. I therefore move the reading of the two values into ReadMemoCodes(), which fills the format and the mode, or else the message. DoPrintMemo() and the check both call it. The rule that the format is named when both values are bad moves with it, and so does the exact message text.

The check itself, MemoFaults(), is a plain function over the text and two counts. It touches no control, which is worth keeping here, since the comment at the head of the file calls the controls the shared state for every print. If the check stepped through the list by setting cboReportType and edWH001, it would leave them on the last line of the list. Both functions fit in the anonymous namespace, so the class declaration needs nothing new, and the button can be a local variable in buildControls() with an object name for lookups.

The permitted range comes from the combos at the moment of the click, through count(), and not from fixed numbers. The list of formats may be filled differently at a site, and a hard-coded 5 would then be wrong. The A4 layout has no cboKind, so the handler passes 0 as the number of modes. MemoFaults() takes that as the sign that only the invoice number counts, which matches the A4 branch of the print loop, where the first and third values are not read.

An empty invoice number is a fault in both layouts. For "4,,1" the two integers are fine today, and the print goes ahead with an empty edWH001, which is a required field and is probably refused there. The check says "未填發票號碼" for that line. I trim the number before testing it, so a few blanks between the commas count as empty too.

Blank lines need a decision. In the normal layout an empty line already stops the print, because an empty text is no integer, so the check must report it and not skip it. It then yields two faults, one for the empty format and one for the missing number. An empty list behaves as one empty line, since split() returns a single empty entry, and that is also how the print loop sees it. For this reason the message box counts faults and not lines.

For the output I use addResultWarning() and not addResultError(). Nothing has failed when a check finds a typing error, and an error line may mark the whole run of the form as faulty, which I would have to verify before relying on it. Every fault goes to the results, while the box shows only the number of faults and the first one, so a long bad list does not produce an oversized window. A clean list gets a short confirmation, because silence after a click would leave the user unsure.

A test should fill meTAXNO with one good line, one with a bad integer, one with an out-of-range format and one without a number, click the button by its object name, and expect the warnings with line numbers 2, 3 and 4. It should also confirm that edWH001 and both combos keep their values and that nothing is printed. For the A4 form, a line such as "x,AB12345678,y" must pass. Finally, DoPrintMemo() with a bad second line should still print the first and report the unchanged message without a line number.

@@ -4,7 +4,8 @@
  * change format and mode, then frReport1BeginDoc(), which readies codes and captions; the print
  * count is written back per page afterwards. Range and list printing add no path of their own:
  * they fill the same controls for each invoice and call btnPrintClick(). The controls are
- * therefore the shared state, and whoever prints must set them first.
+ * therefore the shared state, and whoever prints must set them first. The check of the print list
+ * reads only its text and sets none of them.
  */
 #include "proofs/forms/TAXPR82.h"
 
@@ -40,6 +41,48 @@
 // plat::paths::toLocal().
 const QString kExportFile = u"D:\\EINV.CSV"_s;
 
+// Reads format and mode from one "format,number,mode" line of the print list. When one of them is
+// no integer the answer is false and xFault gets the message; if both are bad, it names the format.
+bool ReadMemoCodes(const QString &xLine, int &xFormat, int &xMode, QString &xFault)
+{
+    bool formatOk = false, modeOk = false;
+    const QString formatText = plat::trim(GetToken(xLine, u","_s, 1));
+    const QString modeText = plat::trim(GetToken(xLine, u","_s, 3));
+    xFormat = formatText.toInt(&formatOk);
+    xMode = modeText.toInt(&modeOk);
+    if (formatOk && modeOk)
+        return true;
+    const QString bad = formatOk ? modeText : formatText;
+    xFault = u"'"_s + bad + u"' is not a valid integer value"_s;
+    return false;
+}
+
+// The faults of the whole print list, each with its line number. xFormats and xModes are the
+// numbers of choices offered; xModes 0 stands for the A4 layout, which reads only the number.
+QStringList MemoFaults(const QString &xText, int xFormats, int xModes)
+{
+    QStringList faults;
+    const QStringList lines = xText.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = u"第"_s + QString::number(i + 1) + u"行: "_s;
+        if (xModes > 0) {
+            int format = 0, mode = 0;
+            QString fault;
+            if (!ReadMemoCodes(lines.at(i), format, mode, fault)) {
+                faults << place + fault;
+            } else {
+                if (format < 1 || format > xFormats)
+                    faults << place + u"報表格式 %1 不在 1 到 %2 之間"_s.arg(format).arg(xFormats);
+                if (mode < 1 || mode > xModes)
+                    faults << place + u"列印方式 %1 不在 1 到 %2 之間"_s.arg(mode).arg(xModes);
+            }
+        }
+        if (plat::trim(GetToken(lines.at(i), u","_s, 2)).isEmpty())
+            faults << place + u"未填發票號碼"_s;
+    }
+    return faults;
+}
+
 } // namespace
 
 TfrmTAXPR82::TfrmTAXPR82(QWidget *parent, TdmBase *xDm) : TfrmTAXPR82(parent, xDm, false) { }
@@ -128,6 +171,9 @@
     auto *memoButtons = new QHBoxLayout;
     btnPrintMemo = new QPushButton(u"多選整批直接列印"_s, tsMemo);
     memoButtons->addWidget(btnPrintMemo);
+    auto *btnCheckMemo = new QPushButton(u"檢查清單"_s, tsMemo);
+    btnCheckMemo->setObjectName(u"btnCheckMemo"_s);
+    memoButtons->addWidget(btnCheckMemo);
     if (!m_a4) {
         btnExportCSV = new QPushButton(u"匯出CSV"_s, tsMemo);
         memoButtons->addWidget(btnExportCSV);
@@ -146,6 +192,18 @@
         connect(chkXP, &QCheckBox::clicked, this, [this] { chkBuyerIDClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(btnPrintMemo, &QPushButton::clicked, this, [this] { DoPrintMemo(); });
+    // The choices are counted at the click, so the check follows the formats offered then.
+    connect(btnCheckMemo, &QPushButton::clicked, this, [this] {
+        const QStringList faults = MemoFaults(
+            meTAXNO->toPlainText(), cboReportType->count(), cboKind ? cboKind->count() : 0);
+        for (const QString &fault : faults)
+            addResultWarning(fault);
+        if (faults.isEmpty())
+            ShowMessage(u"清單檢查無誤"_s);
+        else
+            ShowMessage(u"清單有 "_s + QString::number(faults.size()) + u" 項錯誤，第一項:\n"_s
+                + faults.first());
+    });
     // textChanged also fires when code sets the text, so a file name filled in by a caller loads
     // the list at once, before DoPrintMemo() reads it.
     connect(edFile, &QLineEdit::textChanged, this, [this] { edFileChange(); });
@@ -357,7 +415,8 @@
 }
 
 // Prints the list line by line through the normal controls. For "4,AB12345678,1" the format index
-// becomes 3, the number goes into edWH001 and the mode index becomes 0.
+// becomes 3, the number goes into edWH001 and the mode index becomes 0. Integers outside the
+// offered choices are not stopped here; MemoFaults() reports them when the user checks the list.
 void TfrmTAXPR82::DoPrintMemo()
 {
     // True when this run was ordered by a PRINT call for this very form; CallWork may be null and
@@ -373,17 +432,13 @@
     const QStringList lines = meTAXNO->toPlainText().split(u'\n');
     for (const QString &line : lines) {
         if (!m_a4) {
-            bool formatOk = false, modeOk = false;
-            const QString formatText = plat::trim(GetToken(line, u","_s, 1));
-            const QString modeText = plat::trim(GetToken(line, u","_s, 3));
-            const int format = formatText.toInt(&formatOk);
-            const int mode = modeText.toInt(&modeOk);
+            int format = 0, mode = 0;
+            QString fault;
             // A bad line ends the run: earlier lines are already printed and later ones are not
-            // tried. If both values are bad, the format is the one reported.
-            if (!formatOk || !modeOk) {
-                const QString bad = formatOk ? modeText : formatText;
-                addResultError(u"'"_s + bad + u"' is not a valid integer value"_s);
-                ShowMessage(u"'"_s + bad + u"' is not a valid integer value"_s);
+            // tried.
+            if (!ReadMemoCodes(line, format, mode, fault)) {
+                addResultError(fault);
+                ShowMessage(fault);
                 break;
             }
             cboReportType->setCurrentIndex(format - 1);
